The XMLStreamWriter unit tests never pass an attribute value as a QString, so a fault in that overload would go unnoticed here. Cover it: QString values of varying length, including an empty one, should be written like the equivalent UTF-8 strings, and a repeated attribute name should be refused with the usual message.

XMLStreamWriter declares separate addAttribute overloads for std::string, const char* and QString. The misuse test passes literals such as "1" and "2", which select the const char* overload, and that one simply forwards to the std::string overload. The QString overload is different: the header promises the same result with the value in UTF-8, and the writer keeps a member, utf8_, for the latest converted value. A reused buffer can carry leftovers from one value to the next, so this overload deserves its own cases.

I compare two writers given the same values, one through QString and one through std::string. A literal expected text would repeat the escaping rules, which belong to XMLText.h, whereas the property I want to pin down is that the two overloads agree. I do not route the random test's values through QString, because ill-formed UTF-8 bytes do not survive conversion to QString and back, so the two outputs could rightly differ. The new inputs are therefore all well-formed UTF-8.

The order of the values matters. A long value with a Greek letter, an emoji, markup characters and a line feed comes first, then a single accented letter, then an empty string, then a longer plain text. If the second conversion left the tail of the first in place, its v attribute would hold more than the bytes C3 A9 and the texts would differ. The empty value catches a conversion that skips empty input and keeps the accented letter. The last value checks that the buffer grows again.

For misuse, element A already has x="1" when addAttribute("x", "2") is refused with "The element 'A' already has the attribute 'x'.". Passing "3" as a QString should raise the same message, since the header describes the overload as doing the same; the name check is probably shared through rememberAttribute. The test's later comparison of the finished text also guards against the refused value reaching the output. QString is already available through the writer's own header, so no include is needed.

@@ -69,6 +69,26 @@
     EXPECT_EQ(out.str(), doc.writeDocumentString());
 }
 
+// QString values, long and short by turns as the writer converts them all in
+// one buffer: each is written as the same value given in UTF-8.
+TEST(XMLStreamWriter, WritesQStringValuesAsTheirUtf8Text) {
+    const std::string values[] = {"\xCE\x94 < \"\xF0\x9F\x98\x80\" & more\n", "\xC3\xA9", "",
+                                  "plain text"};
+    std::ostringstream out, expected;
+    XMLStreamWriter writer(out, "R"), reference(expected, "R");
+    for (const std::string& value : values) {
+        writer.startElement("A");
+        writer.addAttribute("v", QString::fromStdString(value));
+        writer.endElement();
+        reference.startElement("A");
+        reference.addAttribute("v", value);
+        reference.endElement();
+    }
+    writer.finish();
+    reference.finish();
+    EXPECT_EQ(out.str(), expected.str());
+}
+
 // The root alone: the end-to-end -plotinfo tests.
 TEST(XMLStreamWriter, MisuseIsReportedWithWhatIsWrong) {
     std::ostringstream out;
@@ -76,6 +96,8 @@
     writer.startElement("A");
     writer.addAttribute("x", "1");
     EXPECT_EQ(errorOf([&] { writer.addAttribute("x", "2"); }),
+              "The element 'A' already has the attribute 'x'.");
+    EXPECT_EQ(errorOf([&] { writer.addAttribute("x", QString::fromUtf8("3")); }),
               "The element 'A' already has the attribute 'x'.");
     writer.endElement();
     writer.endElement();
